The basic index tests change an existing record only once, to a new last name and a number that drops it from the conditional order. Please also cover:

- an edit that brings a record into that order
- an edit that lands among equal keys
- an edit that is cancelled
- edits that move records into and out of a scope
- an edit that a candidate tag refuses because another record has the key

A record must also be able to keep its own unique key, or take one that was given up. An order that goes stale after an edit gives wrong walks without any error.

The opening comment promises that every record change is reflected in the orders at once. The edit behind that promise is a single one: record 3 becomes "Zeta" with N set to 1, and both orders are walked afterwards. That covers a record moving by name and leaving the conditional order. It says nothing about the opposite direction, where a record that was outside the condition starts to meet it.

The opposite direction deserves its own case because it is a different operation on the index. Leaving a conditional order means deleting a key, while entering it means inserting a key for a record that had none there. Code that looks up the old key first and gives up when it finds none would pass the "Zeta" edit and still lose a record on the way in. The caller would see no error, only a walk that is one record short.

Equal keys are the second gap. The edit to "Zeta" gives the record a name that sorts last, so it does not show where an edited record goes among others with the same key. The rule these tests follow is that ties go by record number, in the descending order as well. An insertion that simply goes after the last equal key would break this rule, and an edit whose record number falls between two existing ones exposes it.

I write these cases on top of two small fixture helpers. At present Append sets NAME and N itself, and the "Zeta" edit repeats the same two calls by hand, followed by a manual assignment to rows_[2]. SetFields takes over the two field calls, and Edit goes to a record, sets the fields, writes, and then updates the matching element of rows_. Each further edit is then one line, and the expected rows cannot drift from the table through a forgotten assignment.

I keep SetFields separate from Edit instead of giving Edit an expected return code. The cancelled case never writes, and the refused case must not touch rows_, so both need the fields set without the rest. An Edit with a flag for each outcome would be harder to read at the call site. Because SetFields uses fatal assertions inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which means that Append still stops at the first field that fails.

The first new test gives record 4 the values "miller" and 5. Before this edit its N does not meet the condition, and afterwards it ties with record 1. The descending walk must then be 3, 5, 1, 4, 7, 2, 6. With only the present lines, an engine that dropped record 4 from that walk would go unnoticed.

The second step of that test gives record 3 the values "Adams" and 2. By name it must land between records 2 and 7, and by number between records 2 and 6, so one edit tests ties in an ascending and a descending order together. I write these walks as literal record numbers, because a literal list shows the tie rule directly and does not depend on the helper that computes expected walks. A reindex follows, and both walks must stay the same, which compares keys maintained one at a time with keys built in bulk.

The cancelled edit uses the same "Zeta" values on record 3, but calls AdsCancelUpdate in place of AdsWriteRecord. Both orders must match the untouched rows_. After that the same values are written for real, and both walks must follow. This second half matters, since a cancel that leaves stale pending state behind could look harmless until the next write. I leave the return value of AdsCancelUpdate unchecked, as the candidate test already does.

For scopes, I extend the existing test at its end, after the relative position checks, so that none of its earlier expectations shift. With a scope from "B" to "E", renaming record 1 to "Dora" must give the walk 3, 5, 1, 6. Renaming record 5 to "Young" must then give 3, 1, 6 with a key count of 3. This checks that a scope is applied to the current keys and is not a fixed set of records taken when the scope was set.

The candidate test now covers only a new record: an appended "Baker" is refused with AE_DUPLICATE_KEY, and the name order is walked afterwards. Editing an existing record is riskier, because its old keys are already in every tag and could be removed before the duplicate is discovered. I therefore try to give record 6 the values "Baker" and 8. Both values would move it if they leaked through, so I compare the name order, the number order and the candidate order itself. For the last one I take a walk beforehand and compare with that, which avoids any assumption about how mixed case sorts.

A uniqueness check can also be too strict, so three accepted edits follow the refusal. Record 6 is written as "Evans" with N set to 8, which must not collide with its own key. Then record 3 moves to "Zeta", and record 6 may take "Baker" because nobody holds that key any longer. If the old key of record 3 stayed in the candidate tag, this last write would fail.

All navigation in Edit goes through the table handle, as the "Zeta" edit does today, so a scope on an order should not stop it from reaching a record outside that scope. The check that exists for "Zeta" keeps its values and both of its walks, and only its setup becomes shorter. The opening comment also needs a few words about cancelled and refused edits, since the tests now cover them. The engine itself should need no change, because each expectation applies a rule that these tests already state to one more kind of edit.

@@ -1,5 +1,6 @@
 // Index orders through the C interface on a small table: creation, the order of a walk, seeks,
-// scopes and key numbers, every record change reflected at once, the orders kept when the table
+// scopes and key numbers, every record change reflected at once (and a cancelled or refused edit
+// not at all), the orders kept when the table
 // is opened again, and a deleted index file repaired by an exclusive open and reported by a
 // shared one.
 #include <gtest/gtest.h>
@@ -46,10 +47,23 @@
     AdsDisconnect(conn_);
   }
 
+  // Gives the current record the values of `r` without writing it.
+  void SetFields(const Row& r) {
+    ASSERT_EQ(AdsSetString(table_, U8("NAME"), U8(r.name), static_cast<UNSIGNED32>(r.name.size())), 0u);
+    ASSERT_EQ(AdsSetLong(table_, U8("N"), r.n), 0u);
+  }
+
+  // Writes the values of `r` to an existing record, and to its row in rows_.
+  void Edit(UNSIGNED32 record, const Row& r) {
+    ASSERT_EQ(AdsGotoRecord(table_, record), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetFields(r));
+    ASSERT_EQ(AdsWriteRecord(table_), 0u) << acetest::Last().text;
+    rows_[record - 1] = r;
+  }
+
   void Append(const Row& r) {
     ASSERT_EQ(AdsAppendRecord(table_), 0u);
-    ASSERT_EQ(AdsSetString(table_, U8("NAME"), U8(r.name), static_cast<UNSIGNED32>(r.name.size())), 0u);
-    ASSERT_EQ(AdsSetLong(table_, U8("N"), r.n), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetFields(r));
     ASSERT_EQ(AdsWriteRecord(table_), 0u) << acetest::Last().text;
   }
 
@@ -103,11 +117,7 @@
 
   // An edit moves the record in both orders; a new record takes its place; a record whose key
   // leaves the condition leaves the order.
-  ASSERT_EQ(AdsGotoRecord(table_, 3), 0u);
-  ASSERT_EQ(AdsSetString(table_, U8("NAME"), U8("Zeta"), 4), 0u);
-  ASSERT_EQ(AdsSetLong(table_, U8("N"), 1), 0u);
-  ASSERT_EQ(AdsWriteRecord(table_), 0u) << acetest::Last().text;
-  rows_[2] = {"Zeta", 1};
+  ASSERT_NO_FATAL_FAILURE(Edit(3, {"Zeta", 1}));
   Append({"Brown", 6});
   rows_.push_back({"Brown", 6});
   EXPECT_EQ(Walk(byName_), Expected(rows_, Upper, All, false));
@@ -125,6 +135,36 @@
   ADSHANDLE again = 0;
   ASSERT_EQ(AdsGetIndexHandle(table_, U8("BYNAME"), &again), 0u);
   EXPECT_EQ(again, byName);  // one handle per order
+}
+
+TEST_F(IndexApiBasic, AnEditBringsARecordIntoAnOrderAndAmongEqualKeys) {
+  // Record 4 meets the condition N > 1 only after the edit, and ties with record 1.
+  ASSERT_NO_FATAL_FAILURE(Edit(4, {"miller", 5}));
+  EXPECT_EQ(Walk(byN_), (std::vector<UNSIGNED32>{3, 5, 1, 4, 7, 2, 6}));
+  EXPECT_EQ(Walk(byName_), Expected(rows_, Upper, All, false));
+
+  // Record 3 lands between equal keys: records 2 and 7 by name, records 2 and 6 by number.
+  ASSERT_NO_FATAL_FAILURE(Edit(3, {"Adams", 2}));
+  EXPECT_EQ(Walk(byName_), (std::vector<UNSIGNED32>{2, 3, 7, 5, 6, 1, 4}));
+  EXPECT_EQ(Walk(byN_), (std::vector<UNSIGNED32>{5, 1, 4, 7, 2, 3, 6}));
+
+  // A reindex builds the same orders from the records.
+  ASSERT_EQ(AdsReindex61(table_, 0), 0u) << acetest::Last().text;
+  EXPECT_EQ(Walk(byName_), (std::vector<UNSIGNED32>{2, 3, 7, 5, 6, 1, 4}));
+  EXPECT_EQ(Walk(byN_), (std::vector<UNSIGNED32>{5, 1, 4, 7, 2, 3, 6}));
+}
+
+TEST_F(IndexApiBasic, ACancelledEditLeavesTheOrdersAsTheyWere) {
+  ASSERT_EQ(AdsGotoRecord(table_, 3), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetFields({"Zeta", 1}));
+  AdsCancelUpdate(table_);
+  EXPECT_EQ(Walk(byName_), Expected(rows_, Upper, All, false));
+  EXPECT_EQ(Walk(byN_), Expected(rows_, N, OverOne, true));
+
+  // The same values written afterwards do move the record.
+  ASSERT_NO_FATAL_FAILURE(Edit(3, {"Zeta", 1}));
+  EXPECT_EQ(Walk(byName_), Expected(rows_, Upper, All, false));
+  EXPECT_EQ(Walk(byN_), Expected(rows_, N, OverOne, true));
 }
 
 TEST_F(IndexApiBasic, SeeksScopesAndKeyNumbers) {
@@ -174,6 +214,16 @@
   DOUBLE pos = 0;
   ASSERT_EQ(AdsGetRelKeyPos(byName_, &pos), 0u);
   EXPECT_DOUBLE_EQ(pos, 1.0);
+
+  // A scope takes in a record that an edit brings into it and lets go of one that an edit moves out.
+  ASSERT_EQ(AdsSetScope(byName_, ADS_TOP, U8("B"), 1, ADS_STRINGKEY), 0u);
+  ASSERT_EQ(AdsSetScope(byName_, ADS_BOTTOM, U8("E"), 1, ADS_STRINGKEY), 0u);
+  ASSERT_NO_FATAL_FAILURE(Edit(1, {"Dora", 5}));
+  EXPECT_EQ(Walk(byName_), (std::vector<UNSIGNED32>{3, 5, 1, 6}));
+  ASSERT_NO_FATAL_FAILURE(Edit(5, {"Young", 7}));
+  EXPECT_EQ(Walk(byName_), (std::vector<UNSIGNED32>{3, 1, 6}));
+  ASSERT_EQ(AdsGetKeyCount(byName_, ADS_RESPECTSCOPES, &count), 0u);
+  EXPECT_EQ(count, 3u);
 }
 
 TEST_F(IndexApiBasic, DescribesItsOrdersAndRefusesUnknownOnes) {
@@ -338,6 +388,23 @@
   AdsCancelUpdate(table_);
   EXPECT_EQ(Walk(byName_), Expected(rows_, Upper, All, false));
   EXPECT_EQ(Walk(byNameOnce).size(), rows_.size());
+
+  // So is an edit that takes another record's key; its new number does not show either.
+  const std::vector<UNSIGNED32> once = Walk(byNameOnce);
+  ASSERT_EQ(AdsGotoRecord(table_, 6), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetFields({"Baker", 8}));
+  EXPECT_EQ(AdsWriteRecord(table_), AE_DUPLICATE_KEY);
+  AdsCancelUpdate(table_);
+  EXPECT_EQ(Walk(byName_), Expected(rows_, Upper, All, false));
+  EXPECT_EQ(Walk(byN_), Expected(rows_, N, OverOne, true));
+  EXPECT_EQ(Walk(byNameOnce), once);
+
+  // A record may keep its own key, and a key that its record gave up is free.
+  ASSERT_NO_FATAL_FAILURE(Edit(6, {"Evans", 8}));
+  EXPECT_EQ(Walk(byN_), Expected(rows_, N, OverOne, true));
+  ASSERT_NO_FATAL_FAILURE(Edit(3, {"Zeta", 9}));
+  ASSERT_NO_FATAL_FAILURE(Edit(6, {"Baker", 8}));
+  EXPECT_EQ(Walk(byName_), Expected(rows_, Upper, All, false));
 }
 
 std::vector<std::pair<UNSIGNED16, UNSIGNED32>> gCalls;
